The code that reads the web UI check-alive settings and runs the session is harder to follow than it needs to be. One function finds the file, parses it, corrects the idle limit and logs the outcome, and the correction guards against a lower bound that can never be passed. In the run itself, stopping the idle watch is written out once for the normal end and once for the failing one, so the two can drift apart. Please simplify both without changing behaviour: the same settings, log texts, order of steps and exceptions must come out as today.

I start with readWebUICheckAliveSettings, because it does several jobs in one body. It checks whether the file exists, reads two numbers, works out twice the check interval, possibly raises maxIdleTime, and then logs the result. The raising of the limit depends only on the two numbers, not on where they came from. Still, a reader has to get past the whole file branch, with its else for the missing file, before reaching that rule.

I split the function along that line. loadWebUICheckAliveSettings returns the file's numbers over the defaults, and raiseMaxIdleTime applies the rule to a settings object it gets by reference. The public function calls the two in that order, and its closing log line and return stay. Both helpers go into the unnamed namespace, so the function that the run and the tests call keeps its name and signature. Inside the loader, the missing file becomes an early return, and the reading then stands at the function's top level instead of inside a branch.

The early return must not change what is read. With no file, the present code logs that the file does not exist and leaves the defaults, 300 and 10, in place. The new loader logs the same text and returns the same defaults. With a file that holds just "120", the second extraction meets the end of the file and leaves checkInterval at 10, as the existing comment explains. The same chained extraction on the same freshly constructed settings gives 120 and 10 in the new loader too. Twice the interval is then 20, which is smaller than 120, so the limit stays at 120.

The clamp is the second thing I simplify. It holds twice to the int range at both ends, but the assignment is reached only when twice is at least maxIdleTime. Since maxIdleTime is itself an int, twice cannot be below the smallest int at that point, so the lower bound never takes effect. A std::min against the largest int says what can really happen. I put the reason in a comment, because otherwise somebody could take the missing lower bound for an oversight and restore it.

Two inputs show that the numbers agree. For 60 and 40, twice is 80, and both the clamp and std::min give 80. For 60 and 2000000000, twice is 4000000000 in 64 bits, and both give 2147483647 on a platform with a 32-bit int. Negative values are the case where dropping the lower bound might look risky. With -100 and -50, twice is -100, which equals the limit, and both forms give -100. An interval so negative that twice falls below the int range also makes twice smaller than any possible maxIdleTime, so the assignment is not reached at all.

In runWebUI the duplication is the call of stopMonitoring. It stands once in the catch block, followed by a bare throw, and once after the block for the normal end. The two calls serve the same rule, that a started watch is always stopped, but the explanation is spread over two comments. A later change to how the watch is stopped would have to be made in both places, and the failing path is the one that is easier to forget.

I considered a small guard object that stops the watch in its destructor, which is the usual way to merge two exits in C++. I decide against it because stopMonitoring also saves the user's case, according to its header, and nothing there promises that it does not throw. An exception leaving the destructor would end the process, whereas today it simply reaches the caller. The normal end also needs the watch stopped before manager.reset and stopWidgetServer, so a guard would need an extra scope anyway.

Instead, the catch block stores the exception with std::current_exception, and one stopMonitoring call follows for both ways out. If an exception was stored, std::rethrow_exception raises it again right after that call. The caller gets the same exception type, so a std::runtime_error from waitForTasks still arrives as one. If stopMonitoring throws while a failure is pending, its exception leaves the function in place of the first one, just as it does from inside the present catch block.

The order of the steps stays fixed. On the normal end the callback is unregistered, the watch is stopped, the manager reference is dropped, and the widget server is stopped last. On the failing end the rethrow comes before manager.reset and stopWidgetServer, so the widget server is still not stopped there, and the manager reference is released as the function unwinds. startMonitoring stays outside the try, so a thread that cannot be made is still raised without a call of stopMonitoring.

The change needs the exception header. A layout that prints the calling function's name would now probably show a helper's name for some of the settings messages, but the texts and levels stay. Tests should pin down a missing file, a file with one number, 60 with 40, and an interval whose double exceeds the int range. For the run, they should check that exceptions from waitForTasks and from unregisterSynchronizationCallback both reach the caller, and that the widget server is stopped only on the normal end.

@@ -2,8 +2,8 @@
  * Reads the idle-watch settings and drives a web-UI session from set-up to shutdown. runWebUI
  * gives the end point and the settings to a session manager, then blocks in waitForTasks while the
  * manager watches. The manager and the wait meet in the one synchronisation callback, where the
- * task started at the beginning has to be finished. Once monitoring has begun, both the normal and
- * the failing way out go through stopMonitoring.
+ * task started at the beginning has to be finished. Once monitoring has begun, the normal and the
+ * failing way out share one call of stopMonitoring.
  */
 #include "webuisession/WebUIRun.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -25,20 +26,25 @@
   return l;
 }
 
-}  // namespace
-
-WebUICheckAliveSettings readWebUICheckAliveSettings(const std::filesystem::path& path) {
+// The settings file's numbers over the defaults, not yet checked against each other.
+WebUICheckAliveSettings loadWebUICheckAliveSettings(const std::filesystem::path& path) {
   WebUICheckAliveSettings settings;
   std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    LOG4CXX_INFO(webUIRunLogger(), "Reading webui check alive time out settings from '" << path.string() << "'");
-    std::ifstream file(path);
-    // An extraction that meets the end of the file leaves its target alone, so "120" gives 120 and
-    // the default 10.
-    file >> settings.maxIdleTime >> settings.checkInterval;
-  } else {
+  if (!std::filesystem::exists(path, error)) {
     LOG4CXX_INFO(webUIRunLogger(), "Webui check alive time out settings file '" << path.string() << "' does not exist");
+    return settings;
   }
+  LOG4CXX_INFO(webUIRunLogger(), "Reading webui check alive time out settings from '" << path.string() << "'");
+  std::ifstream file(path);
+  // An extraction that meets the end of the file leaves its target alone, so "120" gives 120 and
+  // the default 10.
+  file >> settings.maxIdleTime >> settings.checkInterval;
+  return settings;
+}
+
+// Raises a maxIdleTime that is not longer than two check intervals to two check intervals, with a
+// warning.
+void raiseMaxIdleTime(WebUICheckAliveSettings& settings) {
   // In 64 bits: twice a large interval does not fit an int.
   const int64_t twice = 2 * static_cast<int64_t>(settings.checkInterval);
   // With 60 and 40, 80 >= 60 raises the limit to 80; 120 and 10 stay, as 20 is smaller.
@@ -47,9 +53,17 @@
                                                        << settings.maxIdleTime
                                                        << "), setting maxIdleTime to 2x checkInterval (" << twice
                                                        << ")");
-    settings.maxIdleTime = static_cast<int>(std::clamp<int64_t>(twice, std::numeric_limits<int>::min(),
-                                                                std::numeric_limits<int>::max()));
+    // Reached only when twice >= maxIdleTime, itself an int, so only the upper end of the int range
+    // can be passed.
+    settings.maxIdleTime = static_cast<int>(std::min<int64_t>(twice, std::numeric_limits<int>::max()));
   }
+}
+
+}  // namespace
+
+WebUICheckAliveSettings readWebUICheckAliveSettings(const std::filesystem::path& path) {
+  WebUICheckAliveSettings settings = loadWebUICheckAliveSettings(path);
+  raiseMaxIdleTime(settings);
   LOG4CXX_INFO(webUIRunLogger(), "Using maxIdleTime=" << settings.maxIdleTime << " seconds and checkInterval="
                                               << settings.checkInterval
                                               << " seconds for checking webui session alive check");
@@ -70,17 +84,18 @@
       &steps.core(), &synchronization, endPoint, settings.maxIdleTime, settings.checkInterval, bounds));
   manager->startMonitoring();
   bool finished = false;
+  std::exception_ptr failure;
   try {
     finished = steps.waitForTasks();
     steps.unregisterSynchronizationCallback();
   } catch (...) {
-    // Without this the idle checks would go on against a model that is being taken down.
-    manager->stopMonitoring();
-    throw;
+    failure = std::current_exception();
   }
-  // The watch ends only after the callback is unregistered, and the widget server goes last, once
-  // this reference to the manager is dropped.
+  // On the normal way out the watch ends only after the callback is unregistered. On the failing one
+  // the idle checks would otherwise go on against a model that is being taken down.
   manager->stopMonitoring();
+  if (failure) std::rethrow_exception(failure);
+  // The widget server goes last, once this reference to the manager is dropped.
   manager.reset();
   steps.stopWidgetServer();
   return finished;
